The event pump test leaves gaps that could hide a real fault. It never releases the right button, never takes the focus away from the game's window, and sends only a close and a left press from another window. A pump that lost a right release, ignored a focus loss or let another window's mouse moves through to the game would still pass. Please cover those cases, along with the release of the middle button, which must stay as silent as its press. What is already checked should stay checked.

The existing test queues a series of events, drains them through EventPump::DispatchOne and compares the log with a fixed list. For the game's window it sends a left press, a move, a left release and a right press, but no right release. The coordinates even step from 13,23 for the right press to 15,25 for the middle press. WindowEvents declares OnRightButtonUp, so the game relies on a callback that this sequence never triggers.

The window events have a similar gap. The loop sends SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_CLOSE, and the expected log holds one "Activate". The comment on OnActivate says that it covers the focus being gained or lost, so losing the focus should produce a second "Activate". A pump that reacted only to the gain would pass today.

Other windows are covered thinly as well. Only SDL_WINDOWEVENT_CLOSE and a left press at 1,2 are sent with the id in other. Moves, releases, right presses, exposures and focus changes from a dialog box are never tried, although the comment above the test says that what happens in the dialog boxes must not reach the game. SDL keeps the window id in a separate structure for each group of events, so the pump probably reads it in more than one place. A missing check for one group is therefore a plausible mistake.

For the game's own window I extend the existing sequence, because the new events belong to the same story and the order of the log is part of what it checks. The right release takes the free coordinates 14,24 and must appear as "RightUp 14,24" directly after "RightDown 13,23". The middle release at 16,26 must add nothing, just like the press at 15,25. SDL_WINDOWEVENT_FOCUS_LOST goes between the gain and the close, so the expected log has two "Activate" entries before the two "Close" entries.

The other window gets a test of its own. Mixing nine more dropped events into the first sequence would make it harder to read, and a failure would not say at once which rule broke. The new test sends presses and releases of the left and right buttons, a move, and the four window events, all with an id that is not the game's. It then sends one move at 7,8 for the game's window. Without that last event the expected log would be empty, and a pump that delivered nothing at all would pass.

Take a move at 5,6 in another window as an example. At present no such event is queued, so a pump that forgot to compare the window id of a motion event still produces the expected list. In the new test the same faulty pump records "Move 5,6" followed by "Move 7,8", while the expected log is just "Move 7,8", so the comparison fails and names the stray event. Likewise, a pump that ignored a focus loss gives the list expected today, but falls one "Activate" short of the new one.

Both tests need the loop that calls DispatchOne until two rounds in a row find nothing. That loop is subtle, since SDL may end a round of polling early, and a second copy could easily drift from the first. I move it with its explanation into a helper, Drain, which takes the window id and returns the log. The limit of two empty rounds stays as it is. The first test still calls WaitForEvent before draining, so it keeps checking that a wait leaves the events queued.

I also consider a fixture that opens the window for both tests. It would save the few lines that open the window and flush the queue, but it would mean rewriting the start of the existing test for only two users. Repeating those lines in the new test is the smaller step, and a fixture can come later if more cases need an open window. The new test flushes the queue after opening the window, so anything queued by the opening itself cannot enter the log.

The expectations rest on the documented contract of the pump: events of other windows are dropped, and DispatchOne returns false when the queue is empty. I leave out enlarged windows, because the coordinates here are compared as they are sent, and a scaled case would need its own setup. Unhandled window events, such as the pointer entering the window, also stay out, since the interface promises nothing about them.

@@ -45,6 +45,16 @@
     SDL_PushEvent(&event);
 }
 
+// What the pump hands on for the window until the queue is empty. SDL may end
+// one round of polling early (after a wait, say); what is queued comes with
+// the next. Two empty rounds mean nothing is left.
+Log Drain(uint32_t windowId) {
+    RecordingEvents events;
+    for (int emptyRounds = 0; emptyRounds < 2;)
+        emptyRounds = EventPump::DispatchOne(windowId, events) ? 0 : emptyRounds + 1;
+    return events.log;
+}
+
 // The dialog boxes are windows of their own: what happens in them, or with
 // the middle button, must not reach the game.
 TEST(EventPumpTest, EventsOfTheGamesWindowArriveInClientPixelsOthersAreDropped) {
@@ -57,20 +67,39 @@
     Push(SDL_MOUSEMOTION, 0, id, 11, 21);
     Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, id, 12, 22);
     Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, id, 13, 23);
+    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, id, 14, 24);
     Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, id, 15, 25);
+    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, id, 16, 26);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, other);
     Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, other, 1, 2);
     for (uint8_t what :
-         {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_CLOSE})
+         {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+          SDL_WINDOWEVENT_CLOSE})
         Push(SDL_WINDOWEVENT, what, id);
     Push(SDL_QUIT, 0, 0);
     EventPump::WaitForEvent(id, 10000);  // returns at once; the events stay queued
-    // SDL may end one round of polling early (after a wait, say); what is
-    // queued comes with the next. Two empty rounds mean nothing is left.
-    RecordingEvents events;
-    for (int emptyRounds = 0; emptyRounds < 2;)
-        emptyRounds = EventPump::DispatchOne(id, events) ? 0 : emptyRounds + 1;
-    EXPECT_EQ(events.log, (Log{"LeftDown 10,20", "Move 11,21", "LeftUp 12,22", "RightDown 13,23",
-                               "Paint", "EraseBackground", "Activate", "Close", "Close"}));
+    EXPECT_EQ(Drain(id), (Log{"LeftDown 10,20", "Move 11,21", "LeftUp 12,22", "RightDown 13,23",
+                              "RightUp 14,24", "Paint", "EraseBackground", "Activate", "Activate",
+                              "Close", "Close"}));
+}
+
+// A dialog box gets the same kinds of event as the game's window. The game's
+// own move at the end shows that the pump still delivers after dropping them.
+TEST(EventPumpTest, MouseAndWindowEventsOfAnotherWindowNeverReachTheGame) {
+    std::string error;
+    std::unique_ptr<Window> window = Window::Open("Vlims", 50, 50, 625, 440, &error);
+    ASSERT_TRUE(window) << error;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const uint32_t id = window->Id(), other = id + 100;
+    for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        Push(SDL_MOUSEBUTTONDOWN, button, other, 1, 2);
+        Push(SDL_MOUSEBUTTONUP, button, other, 3, 4);
+    }
+    Push(SDL_MOUSEMOTION, 0, other, 5, 6);
+    for (uint8_t what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                         SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE})
+        Push(SDL_WINDOWEVENT, what, other);
+    Push(SDL_MOUSEMOTION, 0, id, 7, 8);
+    EXPECT_EQ(Drain(id), (Log{"Move 7,8"}));
 }
 }  // namespace
